Make evolved tornadoes recognisable at a glance. Today, when the tornado program is not loaded, the fallback spiral knows nothing about evolution, so an evolved tornado gets the same eight spheres as an ordinary one. With the funnel, its lightning bolts are drawn just like ordinary ones and nothing marks its rim. Players should see the upgrade they earned. An evolved tornado should have a visible crown around the top of the funnel and lightning that branches down to the ground, and its fallback spiral should look clearly richer. Ordinary tornadoes must look as they do now.

The gap is plainest in the fallback. pushTornadoDebris calls pushSpiral with the drawing parameters and the ground height, and neither of these says whether the tornado is evolved. The loop then always pushes eight spheres in p.colour. Two tornadoes with the same position and radius therefore give the same picture, even if one of them is evolved. The comment above the call also says that the spiral replaces all the other pieces, so nothing else can make up for it.

With the tornado program loaded, the funnel gets a base swirl, debris, dust, motes and lightning. The lightning helper receives the tornado record, but its drawing loop does not look at evolved: every bolt is four segments with a tinted pass of width 0.09 and a white pass of width 0.035. None of the calls in pushTornadoDebris is made for evolved tornadoes only. Some helpers probably vary their counts, but a different count of small moving pieces is hard to read in a fight.

I want signs that differ in shape, not just in number. The simplest options would be a larger base swirl or another colour for evolved tornadoes. A larger swirl sits at the foot, where dust already surrounds it, and a new colour could be mistaken for a different weapon. A ring at the rim and a bolt that leaves the funnel change the silhouette, so they stay readable from a distance.

The crown is eight sparks spaced evenly around the rim, each drawn as a head and two smaller tail spheres, which makes 24 spheres. Its angle falls as the phase grows, so it turns towards smaller angles, and the tail spheres lie at larger angles, behind the head. The height fraction is 0.96 plus or minus 0.04, following three waves around the ring. Because three is a whole number, the wave closes on itself without a step.

The crown must not hang in the air before the funnel is there. I multiply each spark's size by both rise and visibility. At birth rise is 0, so the sparks have no size, and they grow in over the 0.45 seconds that the rise takes. At the end of the tornado's life they fade out with visibility. The ring also narrows while the funnel is still narrow, because its distance includes widen.

Both the crown and the branch need points placed relative to the funnel wall. The bolt already computes such a point as the centre line plus 0.85 times profile times widen in some direction. The comment on widen warns that it is easy to forget, so I put the full expression into Funnel as wallPoint and let the bolt use it too. The factors keep their order there, so the bolt's points come out as before. The comment on widen has to change with it, since one shape function now includes the factor.

The branch leaves the bolt at points[2], the middle of its five points. That point lies halfway between b0 and b1, and the sweep of 1.6 radians has covered 0.8 there, so I pass those two values on. Starting from the finished point, and not from a recomputed one, matters because each point carries a random offset in its angle. A recomputed root would leave a gap between the branch and the bolt.

From there the branch runs in three segments down to b = 0 and outward, while it turns up to 0.9 radians to one side. Its jitter and its side come from hashUnit with the slot number, like the bolt's own course. Time is cut into slots of 1/7 of a phase unit, so the branch keeps its course for as long as the bolt does, and it needs no stored state and no random stream. The tornado's movement still carries it along, as it does the bolt.

As an example, take radius 2, for which the height is 4.4, with b0 = 0.5 and b1 = 0.75. Today the evolved bolt climbs from 2.2 to 3.3 above the ground and that is all. With the branch, a second line leaves it at 2.75, passes about 1.83 and 0.92, and ends at ground level. Its end lies 1.8, which is 0.9 of the radius, beyond the 0.85 share of the wall at the foot, and a flat glowing sphere marks the strike.

The two-pass drawing of a segment is now needed twice, so I move it into boltSegment with a share that scales both widths. The main bolt passes 1, which keeps 0.09 and 0.035. The branch passes 0.7, 0.6 and 0.5 along its three segments, so it tapers and stays visibly subordinate. Copying both drawBeamSegments calls would have worked too, but the two copies could drift apart in colour or width.

For the spiral I add a second arm half a turn from the first, in a paler tint. With radius 2, the position at the origin, ground 0 and render time 0, the first sphere stands at (0.6, 0.3, 0) and the fifth at (0, 1.4, -1.2). An evolved tornado shows exactly these eight spheres and nothing more today. With the second arm it also gets spheres at (-0.6, 0.3, 0) and (0, 1.4, 1.2), up to rounding, and 16 spheres in total.

I considered drawing the crown in the fallback as well, since it needs only the funnel's shape and not the program. Without a funnel, though, a ring at the rim would float well above the last sphere of the spiral, which stands at about 2.2 above the ground. A double spiral says the same thing within the picture that the fallback already has. It also keeps the rule that the spiral stands alone.

Ordinary tornadoes keep their picture. The crown and the branch are both behind tornado.evolved, and the spiral runs a single arm whose extra angle is 0. The new parameter of pushSpiral affects nobody else, because the function lives in the unnamed namespace, and pushTornadoDebris keeps its signature for the weapon effect code that calls it. What still has to be checked is that the sphere batch has room for the extra instances when several evolved tornadoes are active.

A test should pin the fallback first, because it needs no program: one ordinary tornado adds 8 spheres and one evolved tornado adds 16. With tornadoLoaded set, a useful check is that an evolved tornado adds the crown's 24 spheres at no size when its age is 0. The branch is best checked at a phase whose slot has a bolt, by looking for the flat strike sphere at ground height, and for its absence when evolved is false.

@@ -1,7 +1,8 @@
 // The tornado's drawing parameters and the instances around its funnel: a base swirl, debris
 // pulled in and carried up, dust skirting the ground, glowing motes and short lightning bolts
-// (or, without the tornado program, a spiral of glowing spheres). Also the counts and reaches of
-// the hero-bound effects, shared with the tests.
+// (or, without the tornado program, a spiral of glowing spheres). An evolved tornado also wears a
+// crown of sparks, its bolts branch down to the ground, and its spiral has a second arm. Also the
+// counts and reaches of the hero-bound effects, shared with the tests.
 #include <algorithm>
 #include <cstdint>
 
@@ -25,9 +26,15 @@
     // Ground height under the tornado's centre. Everything around the funnel is placed from this
     // one value, so the pieces stay level with each other on a slope.
     float ground = 0.0f;
-    // The shape functions leave this out, so code that places something on the funnel wall must
-    // multiply profile by it.
+    // centre and profile leave this out, so code that places something by profile must multiply
+    // by it; wallPoint already includes it.
     float widen = 1.0f;  // w: 0.4 while it rises out of the ground, 1 fully up
+
+    // The ground-plane point at height fraction b in the direction of angle, at a share of the
+    // wall's distance from the centre line: 1 is on the wall, less is inside the funnel.
+    glm::vec2 wallPoint(float b, float share, float angle) const {
+        return centre(b) + share * profile(b) * widen * around(angle);
+    }
 
     // At b = 0 both offsets vanish and the funnel stands exactly on its position. The lean grows
     // with b squared, so the foot barely shifts while the top takes all of it.
@@ -116,7 +123,57 @@
     }
 }
 
+// An evolved tornado's crown: eight sparks with short tails circle the rim of the funnel.
+void pushCrown(Game& game, const Funnel& f) {
+    const TornadoDrawParams& p = f.p;
+    for (int m = 0; m < 8; ++m) {
+        const float fm = static_cast<float>(m);
+        // The minus sign turns the crown against the debris and the motes below it.
+        const float head = kTwoPi * fm / 8.0f - 2.5f * p.phase;
+        // Each spark flickers at its own moment. The rise keeps the crown from hanging in the air
+        // before the funnel has opened beneath it.
+        const float size = (0.11f + 0.04f * engine::detSinf(6.0f * p.phase + 2.4f * fm)) * p.rise * p.visibility;
+        for (int t = 0; t < 3; ++t) {
+            const float ft = static_cast<float>(t);
+            // The sparks move towards smaller angles, so their tails lie at larger ones.
+            const float angle = head + 0.07f * ft;
+            // Three whole waves close around the rim; b stays between 0.92 and 1.
+            const float b = 0.96f + 0.04f * engine::detSinf(3.0f * angle);
+            sphere(game, at(f.wallPoint(b, 1.05f, angle), f.ground + b * p.height), size * (1.0f - 0.3f * ft),
+                   0.5f * p.colour + 0.5f, 1.0f);
+        }
+    }
+}
+
+// One segment of lightning: the thin white pass over the tinted one forms its core. The share
+// scales the width of both.
+void boltSegment(Game& game, const glm::vec3& from, const glm::vec3& to, float share, const glm::vec3& colour) {
+    drawBeamSegments(game, from, to, 0.09f * share, 0.6f * colour + 0.4f, 1.0f);
+    drawBeamSegments(game, from, to, 0.035f * share, glm::vec3(1.0f), 1.0f);
+}
+
+// The branch of an evolved tornado's bolt: from root, a point of the bolt at height fraction
+// rootB and about rootAngle, outward and down to the ground.
+void pushFork(Game& game, const Funnel& f, std::uint32_t slot, const glm::vec3& root, float rootB, float rootAngle) {
+    const TornadoDrawParams& p = f.p;
+    const float turn = hashUnit(52711u * slot + 5u) < 0.5f ? -0.9f : 0.9f;
+    glm::vec3 from = root;
+    for (std::uint32_t l = 1; l < 4; ++l) {
+        const float step = static_cast<float>(l) / 3.0f;
+        const float b = rootB * (1.0f - step);
+        const float angle = rootAngle + turn * step + 0.5f * (hashUnit(131u * slot + 11u + l) - 0.5f);
+        // The funnel narrows towards its foot, so the way outward is added to the wall's distance.
+        const glm::vec2 pos = f.wallPoint(b, 0.85f, angle) + 0.9f * step * p.radius * f.widen * around(angle);
+        const glm::vec3 to = at(pos, f.ground + b * p.height);
+        boltSegment(game, from, to, 0.8f - 0.3f * step, p.colour);
+        from = to;
+    }
+    // A flat glow where the branch strikes the ground.
+    sphere(game, from, 0.0f, {0.3f, 0.1f, 0.3f}, 0.5f * p.colour + 0.5f, 1.0f);
+}
+
 // A bolt in some of the time slots: which slots, and where it runs, come from the slot's hash.
+// Every bolt of an evolved tornado has a branch.
 void pushLightning(Game& game, const Funnel& f, const Tornado& tornado) {
     const TornadoDrawParams& p = f.p;
     // Time is cut into slots of 1/7 of a phase unit: phase 2.0 is slot 14. All hashes use the slot
@@ -136,25 +193,32 @@
         // The bolt sweeps 1.6 radians around the wall, and a small random offset at each point
         // makes it jagged.
         const float angle = 1.6f * step + start + 0.6f * (hashUnit(77u * s + l) - 0.5f);
-        points[l] = at(f.centre(b) + 0.85f * f.profile(b) * f.widen * around(angle), f.ground + b * p.height);
+        points[l] = at(f.wallPoint(b, 0.85f, angle), f.ground + b * p.height);
     }
     for (int l = 0; l < 4; ++l) {
-        // Segments share their end points, so the bolt has no gaps; the thin white pass over the
-        // tinted one forms its core.
-        drawBeamSegments(game, points[l], points[l + 1], 0.09f, 0.6f * p.colour + 0.4f, 1.0f);
-        drawBeamSegments(game, points[l], points[l + 1], 0.035f, glm::vec3(1.0f), 1.0f);
-    }
-}
-
-// Without the funnel: eight glowing spheres spiral up the tornado.
-void pushSpiral(Game& game, const TornadoDrawParams& p, float ground) {
-    for (int i = 0; i < 8; ++i) {
-        const float f = static_cast<float>(i) / 8.0f;
-        // The spheres are spaced along one and a half turns, and the whole spiral rotates at 7
-        // radians a second.
-        const float angle = 3.0f * 3.1415927f * f + 7.0f * game.frameState.renderTime;
-        sphere(game, at(p.position + (0.3f + 0.6f * f) * p.radius * around(angle), ground + 0.3f + 2.2f * f),
-               0.22f + 0.1f * f, p.colour, 1.0f);
+        // Segments share their end points, so the bolt has no gaps.
+        boltSegment(game, points[l], points[l + 1], 1.0f, p.colour);
+    }
+    // The middle point lies halfway from b0 to b1 and, but for its random offset, halfway through
+    // the sweep of 1.6 radians.
+    if (tornado.evolved) pushFork(game, f, s, points[2], 0.5f * (b0 + b1), start + 0.8f);
+}
+
+// Without the funnel: eight glowing spheres spiral up the tornado. An evolved one has a second,
+// paler arm of eight on the opposite side.
+void pushSpiral(Game& game, const TornadoDrawParams& p, float ground, bool evolved) {
+    const int arms = evolved ? 2 : 1;
+    for (int arm = 0; arm < arms; ++arm) {
+        const float offset = 3.1415927f * static_cast<float>(arm);
+        const glm::vec3 colour = arm == 0 ? p.colour : 0.5f * p.colour + 0.5f;
+        for (int i = 0; i < 8; ++i) {
+            const float f = static_cast<float>(i) / 8.0f;
+            // The spheres are spaced along one and a half turns, and the whole spiral rotates at 7
+            // radians a second.
+            const float angle = 3.0f * 3.1415927f * f + 7.0f * game.frameState.renderTime + offset;
+            sphere(game, at(p.position + (0.3f + 0.6f * f) * p.radius * around(angle), ground + 0.3f + 2.2f * f),
+                   0.22f + 0.1f * f, colour, 1.0f);
+        }
     }
 }
 
@@ -211,7 +275,7 @@
         // The spiral replaces all the other pieces for this tornado, so the loop moves on without
         // pushing debris or lightning.
         if (!game.gpu.tornadoLoaded) {
-            pushSpiral(game, f.p, f.ground);
+            pushSpiral(game, f.p, f.ground, tornado.evolved);
             continue;
         }
         // Must be set before the helpers below run, as they read it from the funnel. Half risen it
@@ -224,6 +288,7 @@
         pushDebris(game, f, tornado);
         pushDust(game, f);
         pushGlowMotes(game, f, tornado);
+        if (tornado.evolved) pushCrown(game, f);
         pushLightning(game, f, tornado);
     }
 }
